The button tests press Space on a lone push button and nowhere else. If Space stopped toggling an auto check box, started changing a plain check box, or failed to select a radio, no test would notice. Users who work a dialog from the keyboard depend on all of these.

Please cover Space for push buttons when two of them compete for the key, auto check boxes including the drawn mark, plain check boxes, auto radios within their group, and a check box framed by a group box. Each case should also confirm which notifications the parent receives. The existing checks must keep their strength.

The keyboard side of these tests is thin. The first test clicks a push button, confirms that it has the focus, clears the log, presses `VK_SPACE` and expects a single `BN_CLICKED`. The check box and group box tests drive their controls with `Click`, `BM_CLICK` and `BM_SETCHECK`, and at the places I am extending they stop before any key is pressed. A fault in how Space acts on a check box or a radio would therefore pass unnoticed there.

The gap matters because Space means something different for each kind of button. For a push button it is just a notification. For an auto check box it also flips the state and redraws the mark, for a plain check box it must leave the state to the owner, and for an auto radio it selects without ever clearing. The kind is a style of one window class, so the key handling is probably shared, but the effect of the click depends on the style and deserves its own checks.

Every new case needs the same three steps that the first test spells out: clear the log, press Space, read the codes of one control id. I put them in a small fixture method, `CodesOfSpace`, which returns the codes that a given id sent during that one key press. The first test then uses it too, and its check is equally strong: the log is still cleared before the key, and the expected vector is still exactly one `BN_CLICKED`.

I considered letting the helper take a window and call `SetFocus` on it first. That would hide the very thing some cases are about, namely where the focus is when the key arrives. It would also be awkward for radios, because focus that arrives without a mouse button down selects a radio by itself, and a check after Space could then pass thanks to the focus change alone. So the helper only presses the key, and each test arranges the focus openly.

With a single button in the window, the first test cannot tell whether Space follows the focus or simply reaches the only button there is. The new focus test makes two push buttons with ids 1 and 2, clicks the first, moves the focus to the second and presses Space. It expects `{BN_CLICKED}` from id 2 and nothing from id 1, then moves the focus back and expects the reverse. It also checks that `BST_PUSHED` is gone from the second button once the key is up, so a button left looking pressed after a keyboard click would fail.

For the auto check box I continue from the point where the existing test has it unchecked with no black pixels in `mark`. At present the test ends there with two `BN_CLICKED` codes in the log. With the new lines, one Space must bring `BM_GETCHECK` to `BST_CHECKED` and the black count above 10, and a second Space must bring them back to `BST_UNCHECKED` and 0. Each press must yield exactly one `BN_CLICKED`. I reuse the thresholds that the test already applies to the mouse, so I assume nothing new about the drawing.

The plain check box needs Space in both states. After the mouse click the box is `BST_UNCHECKED`, and Space must send `BN_CLICKED` while leaving it so. After the owner sends `BM_SETCHECK` with `BST_CHECKED`, another Space must again notify and leave it checked. Testing only the unchecked state would miss a fault where the key clears the box but does not set it.

The radio case needs care, because a radio that has just been clicked is already checked, and Space on it would show no change. I let the click on the second radio give it the focus, then have the owner move the check to the first radio with `BM_SETCHECK`. Now the focus is on an unchecked radio. Before Space the first reads 1 and the second 0; afterwards the first must read 0 and the second 1, with one `BN_CLICKED` from id 12 and nothing from id 11. A radio that starts another group with `WS_GROUP` stays checked throughout.

A second Space on the same radio then checks that the key does not toggle it as it would a check box. There I check only the states and not the number of notifications. Whether a radio that is already selected should report another click is a separate question, and nothing in these lines settles it, so I do not want this test to decide it by accident.

The group box test already ends by clicking the frame at (170, 110) and confirming that the focus is still on the check box inside. `GetFocus` returning `box` is an indirect sign, though. What the user cares about is that the next key still works. Pressing Space at that point must uncheck the box, send one `BN_CLICKED` from id 23 and send nothing from id 20.

I leave one thing out on purpose: the moment within the key press at which the click happens. `Press` sends the key down and up together and then runs until idle, and I would need separate key events to see whether the notification belongs to the down or the up. The present checks say nothing about that order, so a test for it would rest on a guess about the control.

No new header is needed. `Press` and `CodesOf` come from the control fixture, `VK_SPACE` is already used here, and the messages and style values are ones these tests already send or pass. The log's `Clear` takes its own lock, so calling it from the helper behaves as it does in the first test. As the helper discards earlier entries, I call it only after the checks that read the codes of earlier clicks, and that keeps those checks intact.

@@ -6,7 +6,16 @@
 
 namespace {
 
-class ButtonTest : public ControlTest {};
+class ButtonTest : public ControlTest {
+ protected:
+  // The codes control `id` sends during one press of Space. The key goes to whichever control has
+  // the focus, so the test sets the focus first. Earlier log entries are dropped.
+  std::vector<UINT> CodesOfSpace(int id) {
+    log.Clear();
+    Press(VK_SPACE);
+    return CodesOf(id);
+  }
+};
 
 TEST_F(ButtonTest, ClickByMouseAndBySpaceSendsClicked) {
   // The click also gives the button focus, which the later Space press relies on.
@@ -14,11 +23,9 @@
   Click(button, 40, 12);
   EXPECT_EQ(CodesOf(1), (std::vector<UINT>{BN_CLICKED}));
   EXPECT_EQ(GetFocus(), button);
-  log.Clear();
   // Space goes to the focused push button and produces the same single BN_CLICKED that the mouse
   // did.
-  Press(VK_SPACE);
-  EXPECT_EQ(CodesOf(1), (std::vector<UINT>{BN_CLICKED}));
+  EXPECT_EQ(CodesOfSpace(1), (std::vector<UINT>{BN_CLICKED}));
 }
 
 TEST_F(ButtonTest, ReleaseOutsideIsNoClick) {
@@ -52,6 +59,23 @@
   EXPECT_TRUE(CodesOf(2).empty());
 }
 
+TEST_F(ButtonTest, SpaceGoesToTheButtonWithTheFocus) {
+  HWND first = Make(WC_BUTTON, "A", BS_PUSHBUTTON, 10, 10, 80, 24, 1);
+  HWND second = Make(WC_BUTTON, "B", BS_PUSHBUTTON, 10, 40, 80, 24, 2);
+  Click(first, 40, 12);
+  // The last button clicked is not the one that counts: Space follows the focus.
+  SetFocus(second);
+  platform::RunUntilIdle();
+  EXPECT_EQ(CodesOfSpace(2), (std::vector<UINT>{BN_CLICKED}));
+  EXPECT_TRUE(CodesOf(1).empty());
+  // The key is up again, so the button no longer looks pushed.
+  EXPECT_EQ(SendMessage(second, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  SetFocus(first);
+  platform::RunUntilIdle();
+  EXPECT_EQ(CodesOfSpace(1), (std::vector<UINT>{BN_CLICKED}));
+  EXPECT_TRUE(CodesOf(2).empty());
+}
+
 TEST_F(ButtonTest, AutoCheckBoxTogglesAndShowsItsMark) {
   HWND box = Make(WC_BUTTON, "Include weight", BS_AUTOCHECKBOX, 10, 10, 150, 20, 3);
   platform::RunUntilIdle();
@@ -69,6 +93,13 @@
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
   EXPECT_EQ(CountPixels(box, mark, RGB(0, 0, 0)), 0);
   EXPECT_EQ(CodesOf(3), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
+  // The mouse click left the focus on the box, so Space toggles it both ways, mark included.
+  EXPECT_EQ(CodesOfSpace(3), (std::vector<UINT>{BN_CLICKED}));
+  EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_GT(CountPixels(box, mark, RGB(0, 0, 0)), 10);
+  EXPECT_EQ(CodesOfSpace(3), (std::vector<UINT>{BN_CLICKED}));
+  EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+  EXPECT_EQ(CountPixels(box, mark, RGB(0, 0, 0)), 0);
 }
 
 TEST_F(ButtonTest, PlainCheckBoxLeavesTheCheckToItsOwner) {
@@ -78,7 +109,13 @@
   Click(box, 5, 10);
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
   EXPECT_EQ(CodesOf(3), (std::vector<UINT>{BN_CLICKED}));
+  // Space is a click like any other: reported, with the state left alone.
+  EXPECT_EQ(CodesOfSpace(3), (std::vector<UINT>{BN_CLICKED}));
+  EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
   SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  // The same holds for a checked box: Space does not clear it.
+  EXPECT_EQ(CodesOfSpace(3), (std::vector<UINT>{BN_CLICKED}));
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
 }
 
@@ -105,6 +142,28 @@
   EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), 0);
   EXPECT_EQ(SendMessage(third, BM_GETCHECK, 0, 0), 1);
   EXPECT_EQ(CodesOf(13), (std::vector<UINT>{BN_CLICKED}));
+}
+
+TEST_F(ButtonTest, SpaceSelectsTheFocusedRadioInItsGroup) {
+  HWND first = Make(WC_BUTTON, "Metric", BS_AUTORADIOBUTTON | WS_GROUP, 10, 10, 100, 20, 11);
+  HWND second = Make(WC_BUTTON, "English", BS_AUTORADIOBUTTON, 10, 30, 100, 20, 12);
+  HWND other = Make(WC_BUTTON, "Other group", BS_AUTORADIOBUTTON | WS_GROUP, 10, 70, 100, 20, 14);
+  SendMessage(other, BM_SETCHECK, BST_CHECKED, 0);
+  Click(second, 5, 10);
+  // The owner moves the check to the first radio while the focus stays on the second. That leaves
+  // an unchecked radio with the focus, which neither a click nor a focus change does.
+  SendMessage(second, BM_SETCHECK, BST_UNCHECKED, 0);
+  SendMessage(first, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(GetFocus(), second);
+  EXPECT_EQ(CodesOfSpace(12), (std::vector<UINT>{BN_CLICKED}));
+  EXPECT_TRUE(CodesOf(11).empty());
+  EXPECT_EQ(SendMessage(first, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);
+  // Unlike a check box, a selected radio stays selected when Space is pressed again.
+  Press(VK_SPACE);
+  EXPECT_EQ(SendMessage(first, BM_GETCHECK, 0, 0), 0);
+  EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), 1);
 }
 
 // A group box comes before the controls it frames, as templates list them:
@@ -138,6 +197,10 @@
   Click(group, 170, 110);
   EXPECT_TRUE(CodesOf(20).empty());
   EXPECT_EQ(GetFocus(), box) << "a click on the frame itself moved the focus";
+  // The keyboard therefore still works the check box, and the frame stays silent.
+  EXPECT_EQ(CodesOfSpace(23), (std::vector<UINT>{BN_CLICKED}));
+  EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+  EXPECT_TRUE(CodesOf(20).empty());
 }
 
 TEST_F(ButtonTest, DialogCodesFollowTheStyle) {
